film_floor measures nothing useful once its film is over. When FILE.avi is shorter than SETTLE_S plus SECONDS, the rest of the run decodes nothing, yet those seconds still count in cpu_percent and the figure comes out too low without a word. Please accept an optional fourth argument, `loop`, with which the film starts over at its end and keeps playing at real-time pace, picture and sound, until the run is done. If it cannot be started again, say so on stderr. Anything else after FILE.avi should get the usage message. Runs without `loop` must play as they do now.

The program plays the film through `turn`, which `RunLoop` calls first for `settle` seconds and then for `seconds` seconds, and only the second call gives the printed figures. Inside `turn`, the read loop runs while `!ended && read_to < now + 0.1`. The first time `av_read_frame` returns a negative value, `ended` becomes true and stays true. From then on `turn` only shows the pictures that are still waiting in `frames`, and after that it does nothing.

`RunLoop` knows nothing of this. It keeps waking every 5 ms until its time is up and divides the CPU time by the whole wall time. So a film that is too short does not fail. It yields a smaller `cpu_percent`, which looks like a good floor but is partly the floor of an empty loop.

Take a film of 20 seconds with SETTLE_S 5 and SECONDS 30. The measured stretch runs from 5 to 35 on the program's clock, and the film is over at 20. Half of the 30 measured seconds therefore have no decoding, scaling or resampling in them, and nothing in the output tells the user so.

One answer would be to stop the measurement when the film ends, but `RunLoop` belongs to the shared header and is told how long to run by a duration fixed at the call, and a shorter measurement is not what was asked for on the command line. Refusing short films would make the tool less useful. Playing the film again gives the requested length with real work in it. I make this an option, so that an ordinary run still plays the film once.

The main difficulty is time. At present a picture is due when `best_effort_timestamp * tb_v` is at or before `now`, and that product is computed when the picture is taken from the queue. In a second pass the timestamps begin again near zero while `now` is already at 20 or so. Every picture would be overdue at once, and `read_to` would fall back too, so the read loop would race through the whole film trying to catch up.

I therefore keep `pass_start`, the clock time at which the current pass begins, and add it both to `read_to` and to the due time of a picture. Pictures of the old pass may still be queued when the new one begins, so the due time has to be fixed at decoding, while `pass_start` is still the right one. This is why the queue holds a small `Picture` with the frame and its `due_s` instead of a bare `AVFrame*`. In the example, the picture at 0.04 s of the second pass gets 20.04 as its due time, where the present formula would give 0.04.

The length of a pass has to come from somewhere. `fmt->duration` is an obvious candidate, but it is the container's own statement and may be missing or an estimate. I prefer to measure what is read: `pass_s` is the largest timestamp plus duration over the packets of the pass. It uses `pts` where there is one and `dts` otherwise, because the present code already allows for packets without `pts`. `read_to` itself still moves on `pts` only, so pacing within a pass keeps its rule.

At the end of a pass the decoders may still hold pictures or sound, since a codec with reordered frames delays its output. If I only sought back, those would be lost, or mixed with the start of the next pass. So each open decoder gets a null packet, its remaining output is taken, and `avcodec_flush_buffers` makes it ready for new packets. This has to happen before `pass_start` moves, or the last pictures would be dated one film too late.

Taking the output of a decoder is now needed in two places, after each packet and at the end of a pass. I move the receive loop into a lambda, `take`, with the sound conversion unchanged inside it. The resampler is not reset between passes, because the sound simply continues into the same device queue. If the sound track is shorter than the picture, the queue can run dry before the new pass, and its first sound may then play up to about 100 ms early. That does not matter for a CPU figure.

A loop that restarts itself must not be able to spin. If a pass yields no usable timestamps, `pass_s` is still zero and `play_again` returns false, so reading ends as it does today. Otherwise `pass_start` grows by a positive amount and `read_to` is set to it, so even packets without `pts` cannot keep the read loop running forever within one call. A failed `av_seek_frame` also returns false. In both cases the program prints one line to stderr, since the figure would again cover silence that the user explicitly asked to avoid.

Without `loop`, `pass_start` stays at zero, so `read_to` and the due times have the same values as before, and the end of the film sets `ended` exactly as now. The decoders are not drained in that case, which keeps the plain run as it is. The format of the figures line is not touched either, because a bench script probably parses it.

The argument check changes in one respect. Today the program only tests `argc < 4`, so anything after the file name is ignored. With a fourth argument that has a meaning, a misspelt `loop` would silently give the low figure again. Any other word, or a fifth argument, therefore prints the usage text and returns 2.

A useful check is a short film run with and without `loop` over a stretch several times its length. With `loop`, `cpu_percent` should be close to the figure measured wholly inside the film, and without it clearly lower. It is also worth watching the seam for a jump in pace, trying a film with no sound track, where `adec` is null and must be skipped, and confirming that a wrong fourth word returns 2. The cost of the seek falls inside the measurement, but it occurs once per pass and should be small for any film of reasonable length.

@@ -3,8 +3,9 @@
 // decoder thread, frames scaled bilinear to 32-bit RGB and shown in the
 // window, the sound converted with the SoX resampler to the device's format
 // and queued). Packets are read at most 100 ms ahead of the clock.
-// Usage: film_floor SETTLE_S SECONDS FILE.avi
-// Prints cpu_percent over SECONDS after SETTLE_S of playing.
+// Usage: film_floor SETTLE_S SECONDS FILE.avi [loop]
+// Prints cpu_percent over SECONDS after SETTLE_S of playing. With "loop" the
+// film starts over at its end, so that a short one plays for all of that time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,11 +15,18 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "bench/floor.h"
 
 namespace {
+
+// A decoded picture and the time on the clock at which it is due.
+struct Picture {
+  AVFrame* frame;
+  double due_s;
+};
 
 AVCodecContext* OpenDecoder(AVFormatContext* fmt, int stream) {
   if (stream < 0) return nullptr;
@@ -32,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: film_floor SETTLE_S SECONDS FILE.avi\n");
+  const bool loop = argc == 5 && std::strcmp(argv[4], "loop") == 0;
+  if (argc < 4 || (argc > 4 && !loop)) {
+    std::fprintf(stderr, "usage: film_floor SETTLE_S SECONDS FILE.avi [loop]\n");
     return 2;
   }
   const double settle = std::atof(argv[1]), seconds = std::atof(argv[2]);
@@ -56,9 +65,11 @@
   SwsContext* sws = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::deque<AVFrame*> frames;  // decoded, not yet due
+  std::deque<Picture> frames;  // decoded, not yet due
   const double tb_v = av_q2d(fmt->streams[vs]->time_base);
-  double read_to = 0;  // the time of the last packet read
+  double read_to = 0;     // the time of the last packet read
+  double pass_start = 0;  // the time at which this pass over the film begins
+  double pass_s = 0;      // how much of the film this pass has read
   bool ended = false;
   std::vector<float> pcm;
   const double start = RealtimeMs();
@@ -74,37 +85,61 @@
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(f.window);
   };
+  // Takes all that DEC has ready: pictures into the queue, sound to the device.
+  auto take = [&](AVCodecContext* dec) {
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+      if (dec == vdec) {
+        frames.push_back({av_frame_clone(frame), pass_start + double(frame->best_effort_timestamp) * tb_v});
+      } else if (swr) {
+        const int cap = swr_get_out_samples(swr, frame->nb_samples);
+        pcm.resize(size_t(cap) * 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data());
+        const int got = swr_convert(swr, &out, cap, const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+        if (got > 0) SDL_QueueAudio(f.audio, pcm.data(), Uint32(got) * 2 * sizeof(float));
+      }
+    }
+  };
+  // Empties the decoders and goes back to the start of the film; the new pass
+  // begins when the old one ends. False if the film cannot be played again.
+  auto play_again = [&] {
+    if (pass_s <= 0) return false;  // no progress: it would spin here
+    for (AVCodecContext* dec : {vdec, adec}) {
+      if (!dec) continue;
+      avcodec_send_packet(dec, nullptr);
+      take(dec);
+      avcodec_flush_buffers(dec);
+    }
+    if (av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    pass_start += pass_s;
+    read_to = pass_start;
+    pass_s = 0;
+    return true;
+  };
   auto turn = [&](double) {
     const double now = (RealtimeMs() - start) / 1000.0;
     while (!ended && read_to < now + 0.1) {
       if (av_read_frame(fmt, pkt) < 0) {
+        if (loop) {
+          if (play_again()) continue;
+          std::fprintf(stderr, "film_floor: cannot play the film again\n");
+        }
         ended = true;
         break;
       }
-      const AVStream* st = fmt->streams[pkt->stream_index];
-      if (pkt->pts != AV_NOPTS_VALUE) read_to = double(pkt->pts) * av_q2d(st->time_base);
+      const double tb = av_q2d(fmt->streams[pkt->stream_index]->time_base);
+      if (pkt->pts != AV_NOPTS_VALUE) read_to = pass_start + double(pkt->pts) * tb;
+      const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      if (ts != AV_NOPTS_VALUE) pass_s = std::max(pass_s, double(ts + pkt->duration) * tb);
       AVCodecContext* dec = pkt->stream_index == vs ? vdec : pkt->stream_index == as ? adec : nullptr;
-      if (dec && avcodec_send_packet(dec, pkt) >= 0) {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
-          if (dec == vdec) {
-            frames.push_back(av_frame_clone(frame));
-          } else if (swr) {
-            const int cap = swr_get_out_samples(swr, frame->nb_samples);
-            pcm.resize(size_t(cap) * 2);
-            uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data());
-            const int got = swr_convert(swr, &out, cap, const_cast<const uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
-            if (got > 0) SDL_QueueAudio(f.audio, pcm.data(), Uint32(got) * 2 * sizeof(float));
-          }
-        }
-      }
+      if (dec && avcodec_send_packet(dec, pkt) >= 0) take(dec);
       av_packet_unref(pkt);
     }
     // The newest frame that is due; older ones are dropped unseen.
     AVFrame* due = nullptr;
-    while (!frames.empty() && double(frames.front()->best_effort_timestamp) * tb_v <= now) {
+    while (!frames.empty() && frames.front().due_s <= now) {
       av_frame_free(&due);
-      due = frames.front();
+      due = frames.front().frame;
       frames.pop_front();
     }
     if (due) show(due);
@@ -113,7 +148,7 @@
   floor_bench::RunLoop(settle, 5, turn);
   auto figures = floor_bench::RunLoop(seconds, 5, turn);
   figures.Print(f.present_ms);
-  for (AVFrame* fr : frames) av_frame_free(&fr);
+  for (Picture& p : frames) av_frame_free(&p.frame);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   sws_freeContext(sws);
